The tests for starting rows with the computer say too little about servers that run on ports of their own. Unit text is compared for ports handed in by the test, but ZELKOMAIL_PORT and ZELKOCHAT_PORT are not followed through the document into the unit files, and a start through the unit is tried on port 25 only. A chat port set in the developer's shell also leaks into the document tests. We want these settings covered from the variable to the unit and to a start and stop, including the default ports, because a wrong port in a unit only shows after a reboot.

A server's port travels a long way before it reaches systemd. It begins as an environment variable, is read into the server's entry when the entry is made, comes out of the document's Places() as mailPort or chatPort, and ends as an Environment= line in the unit. A unit started at boot does not inherit the shell of the person who set the variable, so that line is what carries the port. If any step loses it, the server comes up on its default port, and nobody notices until the computer restarts.

Today the table in EachKindOfRowHasItsUnit covers just the last step. It builds withPort by hand, with 2525 for mail and 3000 for chat, and compares the resulting files. That proves the text is right once the ports are in UnitPlaces, but it says nothing about how they get there. The table also compares the mail unit with 2525 alone, so the full text of a mail unit on the default port is not pinned there, although that is the ordinary installation.

The AutostartDoc fixture has the matching gap. Its SetUp clears ZELKOMAIL_PORT and leaves ZELKOCHAT_PORT as the shell has it. A developer who exports ZELKOCHAT_PORT=3000 therefore runs the document tests with a chat entry on port 3000. I scope both variables with no value, so the default ports are the starting point and a test that wants another port says so.

For the text itself I add two rows to the existing table. The mail server with kHome must give kMailUnit without its ZELKOMAIL_PORT=2525 line. The instance with withPort must give the same template and drop-in as with kHome, because the servers' ports are none of its business. I derive the default mail text from kMailUnit by erasing the one line, in the same way as chatOnItsPort is derived by inserting one. A second raw string would have to be kept in step with the first by hand.

The next step is from the variable to Places(). The header of the unit code describes mailPort and chatPort as the entry's port when it is not the default, so there are two ways to get no value: the variable is absent, or it names the default. With ZELKOMAIL_PORT=25 and ZELKOCHAT_PORT=2062 I expect both to be std::nullopt, and with 2525 and 3000 I expect exactly those numbers. Two further cases set one variable while the other stays unset, which would expose a mix-up between the servers.

Each of those cases needs a document of its own, since an entry takes its port when it is made. I call Create() inside the loop and then Doc(), so the stand-in for systemd is in place before InitialUpdate(false) runs. The variables are set by emplacing the ScopedEnv again. That restores the old value first and then applies the optional for this case, so one statement handles both a value and its absence.

That the port is read once deserves a test of its own. The manager treats the entry's port as the truth for probes, starts and units alike, so a variable that changes later must not make the unit disagree with the row on screen. I fill the list with 2525 and 3000, then set the mail variable to 2526 and unset the chat one, and only then turn both rows on. The units must still say 2525 and 3000. Code that read the variable again while writing the unit would give 2526 for mail and no port line for chat.

To check this I need all Environment= lines of a unit. LineOf stops at its first match, and for the mail unit the first match is ZELKO_REGISTRY_ROOT, not the port. A search of the whole text for ZELKOMAIL_PORT=2525 would find the port, but it would miss a second, contradictory line. So I add LinesOf, which returns every match in order, and compare the whole list. The chat unit is then also shown to carry its own port and nothing else.

I take the store path in the expected mail line from doc.Places().registryRoot. The subject here is the port, and this keeps the check independent of how the store's root is spelled. The list still pins that the store line comes first and the port line second.

The last step is a start and a stop. The existing mail test sets m_alive to {25} when the unit starts and empties it when the unit stops. With that stand-in a manager that probed port 25 whatever the entry said would still pass. I want a run where the two ports differ, and where port 25 is busy all along, as it is on a machine that already has a mail server. That is the very reason to give this one a port of its own.

Concretely, m_alive starts as {25} and the entry is on 2525. The row must read "Stop" before the start, because 2525 is silent even though 25 answers. The unit's start makes the set {25, 2525}, and doc.Start must give ServerStarted, with the row showing port "2525" and "Running". After doc.Stop the row is back to "Stop" and the set is {25} again. A manager that used the default port would find 25 taken and fail at the first of these checks or at the start.

That run needs the same onStart and onStop lambdas as the existing test, apart from the port. I move them into the fixture as MailRunsThroughItsUnit, which takes the program and the port, and let both tests use it. The one difference is that it inserts and erases its port instead of assigning the whole set. For the existing test the result is the same: the set is empty beforehand, becomes {25} on the start and is empty again on the stop. For the new one the other server on 25 survives, which plain assignment would not allow.

Both programs have to be present for both rows to appear. I use SleepProgram to put copies of /bin/sleep named zelkomail and zelkochat into the source folder, because those are real executables, while an empty file would rest on the presence check being lenient. Nothing runs them in the two port tests. I also assert that the list holds two entries before relying on it, so a missing row fails there with a clear cause.

None of this asks anything new of the manager. The expectations follow from what its headers promise about the entry's port, and the stand-in answers in place of systemd, so the tests need neither a user instance nor a free port. Ports that are not valid numbers are a matter for the code that parses the setting, so I leave them out here.

@@ -2,7 +2,8 @@
 // row, paths that must reach systemd byte for byte, systemd-analyze's view of
 // the units (where it can run here), and the operations over a systemd
 // stand-in (fake_systemd.h): turning units on and off, lingering, and the
-// document's start, stop, port change and removal of a row that has a unit.
+// document's start, stop, port change and removal of a row that has a unit,
+// and the servers' port settings on their way into the units.
 #include "manager/core/autostart.h"
 
 #include <gtest/gtest.h>
@@ -134,7 +135,18 @@
   return files.value_or(std::vector<UnitFile>{});
 }
 
-// The line of a unit text that starts with `name`.
+// Every line of a unit text that sets `name`, in order: a setting such as Environment= may be given
+// more than once.
+Texts LinesOf(const std::string& text, const std::string& name) {
+  const std::string start = "\n" + name + "=";
+  Texts lines;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    lines.push_back(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
+  }
+  return lines;
+}
+
+// The first line of a unit text that sets `name`.
 std::string LineOf(const std::string& text, const std::string& name) {
   size_t at = text.find("\n" + name + "=");
   return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
@@ -152,6 +164,11 @@
   // inserted right after the WorkingDirectory line. The mail case shares these places but shows
   // only its own port, 2525.
   chatOnItsPort.insert(chatOnItsPort.find(folderLine) + folderLine.size(), "Environment=ZELKOCHAT_PORT=3000\n");
+  // The other way round for the mail server: on its default port, its unit is kMailUnit without
+  // the port line.
+  std::string mailOnTheDefaultPort = kMailUnit;
+  const std::string mailPortLine = "Environment=ZELKOMAIL_PORT=2525\n";
+  mailOnTheDefaultPort.erase(mailOnTheDefaultPort.find(mailPortLine), mailPortLine.size());
   const struct {
     const char* what;
     AutostartRow row;
@@ -167,6 +184,15 @@
       {"instance",
        AutostartRow::Instance("/home/alice/sites/zelko8080", 8080),
        kHome,
+       {{"zelko@.service", kInstanceTemplateText}, {"zelko@8080.service.d/zelko.conf", kInstanceDropInText}}},
+      {"mail server on the default port",
+       AutostartRow::Server(kMailServer),
+       kHome,
+       {{"zelkomail.service", mailOnTheDefaultPort}}},
+      // The servers' ports are not the instance's business.
+      {"instance beside servers on ports of their own",
+       AutostartRow::Instance("/home/alice/sites/zelko8080", 8080),
+       withPort,
        {{"zelko@.service", kInstanceTemplateText}, {"zelko@8080.service.d/zelko.conf", kInstanceDropInText}}},
   };
   for (const auto& c : cases) {
@@ -518,11 +544,13 @@
 class AutostartDoc : public test::ManagerTest {
  protected:
   // After the base setup, XDG_CONFIG_HOME points into temp(), so the document's user unit folder
-  // is Units(). ZELKOMAIL_PORT is scoped with no value for the test.
+  // is Units(). ZELKOMAIL_PORT and ZELKOCHAT_PORT are scoped with no value, so both servers are on
+  // their default ports until a test sets another.
   void SetUp() override {
     ManagerTest::SetUp();
     m_config.emplace("XDG_CONFIG_HOME", (temp() / "config").string());
     m_mailPort.emplace("ZELKOMAIL_PORT", std::nullopt);
+    m_chatPort.emplace("ZELKOCHAT_PORT", std::nullopt);
     m_fake.emplace(Units());
   }
   void TearDown() override {
@@ -556,7 +584,21 @@
     fs::permissions(m_source / "zelkomail", fs::perms::owner_all);
   }
 
-  std::optional<test::ScopedEnv> m_config, m_mailPort;
+  // Lets the stand-in run the mail server's unit with `program` on `port`. A start succeeds only
+  // for the mail unit and only if the spawn did. A stop sends SIGTERM to every started pid. Only
+  // `port` begins and ceases to answer; the other ports of m_alive stay as the test set them.
+  void MailRunsThroughItsUnit(const fs::path& program, int port) {
+    m_fake->onStart = [this, program, port](const std::string& unit) {
+      m_alive.insert(port);
+      return unit == "zelkomail.service" && StartMailAsTheUnitWould({program.string(), "30"}) != 0;
+    };
+    m_fake->onStop = [this, port](const std::string&) {
+      for (pid_t pid : m_started) ::kill(pid, SIGTERM);
+      m_alive.erase(port);
+    };
+  }
+
+  std::optional<test::ScopedEnv> m_config, m_mailPort, m_chatPort;
   std::optional<test::FakeSystemd> m_fake;
   std::vector<pid_t> m_started;
 };
@@ -573,16 +615,7 @@
   ASSERT_TRUE(doc.SetAutostart(mail, true));
   EXPECT_TRUE(doc.IsAutostartOn(mail));
   EXPECT_TRUE(fs::exists(Units() / "zelkomail.service"));
-  // A start succeeds only for the mail unit and only if the spawn did. A stop sends SIGTERM to
-  // every started pid and clears m_alive.
-  m_fake->onStart = [this, sleeper](const std::string& unit) {
-    m_alive = {25};
-    return unit == "zelkomail.service" && StartMailAsTheUnitWould({sleeper.string(), "30"}) != 0;
-  };
-  m_fake->onStop = [this](const std::string&) {
-    for (pid_t pid : m_started) ::kill(pid, SIGTERM);
-    m_alive = {};
-  };
+  MailRunsThroughItsUnit(sleeper, 25);
   m_fake->calls.clear();
   // The start goes through the unit. The document then finds the server through the pid file, so
   // its process is the first pid started.
@@ -677,6 +710,80 @@
   EXPECT_TRUE(fs::is_empty(Units() / "default.target.wants"));
 }
 
+// The places name a server's port only where it is not the default, whether the setting is absent
+// or names the default itself.
+TEST_F(AutostartDoc, ThePlacesNameTheServerPortsThatAreNotTheDefault) {
+  SleepProgram(m_source, "zelkomail");
+  SleepProgram(m_source, "zelkochat");
+  const struct {
+    const char* what;
+    std::optional<std::string> mailSetting, chatSetting;
+    std::optional<int> mailPort, chatPort;
+  } cases[] = {
+      {"no settings", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"the defaults written out", "25", "2062", std::nullopt, std::nullopt},
+      {"mail server only", "2525", std::nullopt, 2525, std::nullopt},
+      {"chat server only", std::nullopt, "3000", std::nullopt, 3000},
+      {"both servers", "2525", "3000", 2525, 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_mailPort.emplace("ZELKOMAIL_PORT", c.mailSetting);
+    m_chatPort.emplace("ZELKOCHAT_PORT", c.chatSetting);
+    // An entry takes its port when it is made, so each case has a document of its own.
+    Create();
+    CQzManagerDoc& doc = Doc();
+    doc.InitialUpdate(false);
+    ASSERT_EQ(doc.List().size(), 2u);
+    EXPECT_EQ(doc.Places().mailPort, c.mailPort);
+    EXPECT_EQ(doc.Places().chatPort, c.chatPort);
+  }
+}
+
+// The settings change after the list is filled; the units still carry the ports of the entries,
+// which are the ones the rows show.
+TEST_F(AutostartDoc, AServersUnitCarriesThePortOfItsEntry) {
+  SleepProgram(m_source, "zelkomail");
+  SleepProgram(m_source, "zelkochat");
+  m_mailPort->Set("2525");
+  m_chatPort->Set("3000");
+  CQzManagerDoc& doc = Doc();
+  doc.InitialUpdate(false);
+  m_mailPort->Set("2526");
+  m_chatPort->Unset();
+  ASSERT_EQ(doc.List().size(), 2u);
+  for (const CServerEntry& entry : doc.List().entries()) {
+    ASSERT_TRUE(doc.SetAutostart(entry, true)) << entry.folder();
+  }
+  EXPECT_EQ(LinesOf(test::ReadFile(Units() / "zelkomail.service"), "Environment"),
+            (Texts{"Environment=ZELKO_REGISTRY_ROOT=" + doc.Places().registryRoot, "Environment=ZELKOMAIL_PORT=2525"}));
+  EXPECT_EQ(LinesOf(test::ReadFile(Units() / "zelkochat.service"), "Environment"),
+            (Texts{"Environment=ZELKOCHAT_PORT=3000"}));
+}
+
+// Another mail server answers on port 25 all the time. The row on 2525 is neither taken for
+// running because of it nor kept from starting.
+TEST_F(AutostartDoc, AMailServerOnAPortOfItsOwnStartsAndStopsBesideAnotherOnPort25) {
+  const fs::path sleeper = SleepProgram(temp() / "bin", "zelkomail");
+  MailProgram("exec '" + sleeper.string() + "' 30\n");
+  m_mailPort->Set("2525");
+  m_alive = {25};
+  CQzManagerDoc& doc = Doc();
+  doc.InitialUpdate(false);
+  const CServerEntry& mail = *doc.List().At(0);
+  EXPECT_EQ(doc.Rows()[0].status, "Stop");
+  ASSERT_TRUE(doc.SetAutostart(mail, true));
+  MailRunsThroughItsUnit(sleeper, 2525);
+  ASSERT_EQ(doc.Start(&mail), StartOutcome::ServerStarted);
+  EXPECT_EQ(doc.Rows()[0].port, "2525");
+  EXPECT_EQ(doc.Rows()[0].status, "Running");
+
+  doc.Stop(&mail);
+  EXPECT_EQ(doc.Rows()[0].status, "Stop");
+  EXPECT_EQ(m_alive, std::set<int>{25}) << "the other server is left alone";
+  EXPECT_TRUE(m_operator.Shown().empty()) << m_operator.Shown()[0];
+}
+
 TEST_F(AutostartDoc, TurningOnWithoutAUserInstanceIsToldAndChangesNothing) {
   test::WriteFile(m_source / "zelkochat", "");
   CQzManagerDoc& doc = Doc();
